Cancelling a chain of nested operations is unreliable while a cancel question is on screen. If the innermost step ends before the user answers, agreeing does nothing, although the outer operation still runs. When several running operations have their own question, only the innermost one's is asked, yet the whole chain stops. Pressing Cancel again opens another question on top of the first. Cancel should take effect as long as something the user was asked about still runs, should put each distinct question before stopping, and should ignore repeated presses meanwhile.

Cancel is meant to end the user's action as a whole. `cancelCurrent()` takes the innermost operation, looks for a question among the entries of `g_running`, asks it through `deviceUi().confirm()`, and then calls `stopAll(Stop::Cancelled)`. Without a question this is simple, because nothing can happen between the press and the stop. With a question there is a gap in time, and the present code handles that gap only partly.

The gap matters because `confirm()` is documented to keep the interface responsive while it waits. Events are therefore processed behind the open question: a transfer can finish, the next step can begin, and the user can press Cancel again. Whatever is known about `g_running` before the question may be outdated once the answer arrives.

The first fault is the guard. It is a `QPointer` to `op`, which is the innermost operation, while the question usually belongs to whichever operation set one. Suppose `g_running` holds an outer operation with the question "Stop the upgrade?" and an inner transfer without a question. The user presses Cancel, the transfer completes while the question is open, and the user clicks OK. The guard is now null, so the function returns and the outer operation carries on despite the user's agreement.

The second fault is in the search loop. It overwrites `question` with each non-empty `m_question`, and since the list runs outermost first, the innermost question wins. If the outer operation has "A?" and the inner one has "B?", the user sees only "B?", and OK stops both. The outer operation asked for a confirmation that never takes place. Declaring that `setCancelQuestion()` makes Cancel ask first is a promise made to each operation, not only to the innermost.

The third fault is reentrancy. Nothing records that a question is already open, so another press while `confirm()` waits passes the same checks and asks again on top. The two answers can then contradict each other: declining the upper question does not prevent the lower one from stopping everything.

I solve these together, because they share one missing piece: a record of a Cancel that is waiting for its answer. A small file-local class, `PendingCancel`, holds the operations that were running when Cancel was pressed and the questions the user has agreed to. `cancelCurrent()` creates one on the stack, and its destructor takes it away on every return path.

For the guard, the obvious alternative is to watch only the outermost operation. I decide against it because the outermost entry need not be the longest-lived one: a configuration load may be ended by a later operation, as the class allows. Another alternative is to accept the answer as long as anything at all runs. That goes too far, since an operation started behind the question, after everything the user was asked about has ended, would be stopped by an answer that was never about it. So `isWanted()` is true while at least one operation from the moment of the press is alive. In the example above, the remembered list becomes the outer operation and a null entry, so OK reaches `stopAll()`.

For the questions, `cancelCurrent()` now repeats the search after each agreement and skips the texts already agreed to. With "A?" outside and "B?" inside, it asks "B?" first, as it does today, and then "A?", and stops only after both. If two operations carry the same text, it is asked once. Searching `g_running` again, rather than collecting all questions up front, also handles a chain that changes meanwhile. If the inner operation ends while "B?" is open, "A?" is still asked, and a question that has been replaced by a different text is put to the user before anything stops. A declined question ends the whole attempt.

For repeated presses, `g_pending` points to the waiting Cancel, and `PendingCancel::isOpen()` makes a second call return immediately. A plain boolean would be shorter, but it would also block Cancel for a new action if an old question were still open after its own operations had ended. Since `isOpen()` asks `isWanted()`, an outdated question blocks nothing. In that case two instances exist at once, and as they live in nested calls, restoring `m_outer` in the destructor puts the pointer back in the right order.

The check for `isStopping()` after the answer has to stay. The processor may stop answering while the question is open, and then the chain is already stopped for that reason. An OK arriving later must not stop it a second time with a different notice. I keep that check inside `ask()`, next to `isWanted()`, so that it is applied after each question and not just after the first.

`stopAll()` already builds a list of `QPointer` entries from `g_running` before it emits `stopped()`, for the same reason that I need one: operations may disappear while the list is in use. I move that into `runningNow()` and use it in both places, so there is one way to take such a snapshot. The emitting loop and its null check keep working on the same kind of list. With no question set, the search finds nothing on its first pass and Cancel stops the chain directly, as before.

A test should install a `DeviceUi` whose `confirm()` runs a callback before it answers. Destroying the inner operation in that callback and answering true should leave the outer one with `Stop::Cancelled`. Destroying everything and starting a new operation should leave the new one untouched. Two nested questions should be recorded in the order inner, then outer, and declining the second should stop neither. Calling `cancelCurrent()` from within the callback should not produce another question. Finally, calling `stopSilent()` there and answering true should keep `Stop::Silent` as the reason.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,56 @@
 // Running operations, outermost first.
 QList<LongOperation*> g_running;
 std::function<void()> g_halt;
+
+// The operations running at one moment; an entry turns null when its operation has ended.
+using RunningSet = QList<QPointer<LongOperation>>;
+
+RunningSet runningNow()
+{
+    return RunningSet(g_running.begin(), g_running.end());
+}
+
+class PendingCancel;
+// The latest Cancel that waits for an answer, or null.
+PendingCancel* g_pending = nullptr;
+
+// A Cancel whose questions the user is answering. The interface stays responsive meanwhile,
+// so operations may end and others may start behind an open question.
+class PendingCancel
+{
+public:
+    PendingCancel() : m_asked(runningNow()), m_outer(g_pending) { g_pending = this; }
+    ~PendingCancel() { g_pending = m_outer; }
+
+    PendingCancel(const PendingCancel&) = delete;
+    PendingCancel& operator=(const PendingCancel&) = delete;
+
+    // A question is open about something that still runs; an outdated one does not count.
+    static bool isOpen() { return g_pending && g_pending->isWanted(); }
+
+    bool isAgreed(const QString& question) const { return m_agreed.contains(question); }
+
+    // True when the user agrees and there is still something to stop.
+    bool ask(const QString& question)
+    {
+        if (!deviceUi().confirm(question) || !isWanted() || LongOperation::isStopping())
+            return false;
+        m_agreed.append(question);
+        return true;
+    }
+
+private:
+    // At least one of the operations the user was asked about still runs.
+    bool isWanted() const
+    {
+        return std::any_of(m_asked.begin(), m_asked.end(),
+                           [](const QPointer<LongOperation>& op) { return !op.isNull(); });
+    }
+
+    const RunningSet m_asked;
+    PendingCancel* const m_outer;
+    QStringList m_agreed;
+};
 
 } // namespace
 
@@ -82,18 +135,21 @@
 
 void LongOperation::cancelCurrent()
 {
-    LongOperation* op = current();
-    if (!op || isStopping())
+    // Pressed again while its question is open: the answer to that one decides.
+    if (!current() || isStopping() || PendingCancel::isOpen())
         return;
-    // Any of the running operations may ask first (the upgrade while the image goes out).
-    QString question;
-    for (const LongOperation* running : std::as_const(g_running)) {
-        if (!running->m_question.isEmpty())
-            question = running->m_question;
-    }
-    if (!question.isEmpty()) {
-        const QPointer<LongOperation> guard(op);
-        if (!deviceUi().confirm(question) || !guard || isStopping())
+    // Any of the running operations may ask first (the upgrade while the image goes out), the
+    // innermost before the others. Looked up anew after each answer: the chain may have changed.
+    PendingCancel pending;
+    for (;;) {
+        QString question;
+        for (const LongOperation* running : std::as_const(g_running)) {
+            if (!running->m_question.isEmpty() && !pending.isAgreed(running->m_question))
+                question = running->m_question;
+        }
+        if (question.isEmpty())
+            break;
+        if (!pending.ask(question))
             return;
     }
     stopAll(Stop::Cancelled);
@@ -124,7 +180,7 @@
     if (g_halt)
         g_halt();
     // Every pause of every operation ends now.
-    const QList<QPointer<LongOperation>> running(g_running.begin(), g_running.end());
+    const RunningSet running = runningNow();
     for (const QPointer<LongOperation>& op : running) {
         if (op)
             emit op->stopped();
